When memory runs out while kwiltool works out which arguments were quoted, every command line except a usage error is refused with "out of memory". That includes requests for the help or the version, which have no operands to expand. Those two should still be answered. A run is also only closed off cleanly when the standard library throws std::bad_alloc. A reservation too large for a container, or any other standard exception, aborts the program without a message of ours and may leave a temporary file behind. Such a run should end with one line on standard error, the ordinary failure status and its listed temporary files removed.

The present run_command does two jobs: it reads the command line, with wildcards expanded where no shell does it, and it dispatches on the result. The call to wildcards_to_expand can throw std::bad_alloc, which the inner handler turns into no_memory. After parsing, the condition is no_memory && line.command != Command::usage_error, so only a usage error escapes the refusal. A help or the version goes to out_of_memory() along with the commands that really have operands.

That is stricter than the reason for it. The memory that was lacking is the set of quoted arguments, and that set only matters when operands are expanded. A help or the version has no files to name, so nothing it prints depends on the set. The existing comment already argues this way for the usage error, which is allowed its say because it needs no memory. The same argument holds for the two other answers, and a user on a machine short of memory has a fair reason to ask for them.

The second weakness is in run_guarded. Its comment says that a failed reservation ends the run as any failure does, and that the containers report one by throwing. The only handler is for std::bad_alloc, though. A container asked for more elements than its max_size() throws std::length_error, which does not derive from std::bad_alloc. A std::system_error passes the handler as well. Either one leaves run_guarded uncaught, which ends in std::terminate and an abort. The interrupt code covers a list of signals that does not include SIGABRT, so a listed temporary file probably stays on disk in that case.

Two example inputs show the difference. Take kwiltool --version on a system that leaves wildcards to the program, with wildcards_to_expand throwing std::bad_alloc. At present no_memory is true and line.command is Command::version, which is not Command::usage_error, so the run prints "kwiltool: out of memory" and returns kFailure. With the new condition, works_on_operands(Command::version) is false, expand is still false, and the line goes on to the switch. For kwiltool check with one container under the same shortage, works_on_operands is true and the result is "out of memory" as before. Now take a vector asked for more than max_size() in the middle of a command. At present that aborts, and under the new handlers it gives "kwiltool: out of memory" and kFailure.

I separate reading from running, because the shortage is a matter of reading alone. read_command_line returns a std::optional<CommandLine> that is empty when the line cannot be acted on for lack of memory, and run_command turns the empty result into out_of_memory(). Throwing std::bad_alloc again from the reading step would be shorter, but it would break the statement that nothing of this program's own throws, and that statement is worth keeping. An output parameter would need a CommandLine whose fields start out unset, which I like less.

The split raises a lifetime question. After expansion the line's operands point into the ExpandedOperands object, so that object must live until the command returns. I therefore keep it in run_command and pass its address to read_command_line. The set of quoted arguments can end with the reading step, since with_operands_expanded only consults it, and the operands point into argv or into expanded.

For the test on the command I name the three answers that need no operands instead of the five commands that do. A command added later then counts as working on operands and is refused under a shortage, which is the safe default: running it with unexpanded patterns would look for files literally called *.kwl. I leave the if (expand) condition alone. With memory available, every kind of line still goes through with_operands_expanded just as it does now, so nothing changes on the normal path.

In run_guarded I map std::length_error to out_of_memory(). Its what() tends to be the name of a library function, which tells a user nothing, and a size beyond what a container can hold is in effect more memory than can be had. For any other std::exception the what() text is the best information available, so unexpected_failure prints it after "unexpected failure: ". A std::system_error whose text is "Resource temporarily unavailable" gives "kwiltool: unexpected failure: Resource temporarily unavailable". The handler for std::exception has to come last, because the other two types derive from it.

I considered catch (...) and decided against it. On some POSIX systems the thread library ends a thread by unwinding it with a special exception, and a handler that swallows that one aborts the process. The body may run on a thread of its own, so this is not purely theoretical. The program throws nothing itself, and the standard library's exceptions derive from std::exception, so that type is wide enough. An exception raised on a worker thread never reaches this handler, and whether the workers guard themselves still has to be checked where they are started.

A test should pin down the shortage cases by making wildcards_to_expand throw: the version and a help are printed, a usage error still gets its own message, and check or pack is refused with "out of memory". A second group should make a command throw std::length_error and then std::system_error while a temporary file is listed. Each should give exactly one line on standard error, the status kFailure, and no listed file left. The std::bad_alloc case should keep its present message and status.

@@ -1,7 +1,10 @@
 // kwiltool: packs files into KWIL containers, checks containers and
 // unpacks them.
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// A run that an exception other than a lack of memory ended: one line with
+// the exception's own words, and no temporary file left.
+int unexpected_failure(const char* what)
+{
+    remove_listed_files();
+    report(nullptr, "unexpected failure: %s", what);
+    return kFailure;
+}
+
 // A run whose memory ran out: one line, and no temporary file left.
 int out_of_memory()
 {
@@ -24,12 +36,20 @@
     return kFailure;
 }
 
-// Runs what the command line argv asks for and returns the exit status.
-// Where no shell expands wildcards, the operands' are expanded here; which
-// arguments were quoted is asked before getopt_long moves them, and memory
-// lacking for that is said only once a usage error has had its say, which
-// needs none.
-int run_command(int argc, char** argv)
+// Whether command works on operands, so that their wildcards matter to it:
+// a help, the version and a usage error are answered without any.
+bool works_on_operands(Command command)
+{
+    return command != Command::help && command != Command::version &&
+           command != Command::usage_error;
+}
+
+// Reads the command line argv into what it asks for. Where no shell expands
+// wildcards, the operands' are expanded here into *expanded, which the line
+// then points into; which arguments were quoted is asked before getopt_long
+// moves them. Where memory lacks for that, a command that works on operands
+// gives no line; any other answer is given all the same.
+std::optional<CommandLine> read_command_line(int argc, char** argv, ExpandedOperands* expanded)
 {
     std::unordered_set<const char*> quoted;
     bool expand = false, no_memory = false;
@@ -40,11 +60,22 @@
     }
     CommandLine line =
         parse_command_line(argc, argv, {processor_count(), std::getenv("KWIL_THREADS")});
-    if (no_memory && line.command != Command::usage_error)
+    if (no_memory && works_on_operands(line.command))
+        return std::nullopt;
+    if (expand)
+        line = with_operands_expanded(std::move(line), quoted, expanded);
+    return line;
+}
+
+// Runs what the command line argv asks for and returns the exit status.
+int run_command(int argc, char** argv)
+{
+    // Kept until the command is done: the line's operands may point into it.
+    ExpandedOperands expanded;
+    const std::optional<CommandLine> asked = read_command_line(argc, argv, &expanded);
+    if (!asked)
         return out_of_memory();
-    ExpandedOperands expanded;
-    if (expand)
-        line = with_operands_expanded(std::move(line), quoted, &expanded);
+    const CommandLine& line = *asked;
     switch (line.command) {
     case Command::pack:
         return run_pack(line);
@@ -69,15 +100,21 @@
                        line.error.text.data(), line.error.why);
 }
 
-// run_command, whose failed reservation ends the run as any failure does.
-// The standard library's containers report one by throwing; nothing of
-// this program's own throws. One line, and no temporary file left.
+// run_command, with what the standard library throws ending the run as any
+// failure does: one line, and no temporary file left. A reservation past
+// what a container can ever hold (std::length_error) is a lack of memory
+// like a failed one. Nothing of this program's own throws, so that only
+// the library's exceptions are caught.
 int run_guarded(int argc, char** argv)
 {
     try {
         return run_command(argc, argv);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
+    } catch (const std::length_error&) {
+        return out_of_memory();
+    } catch (const std::exception& error) {
+        return unexpected_failure(error.what());
     }
 }
 
